The perturbation search tests only run with 100 types and balances of -10..10, although the search takes both numbers as sizes. A mistake that shows only at another size, such as a wrongly placed edge of the balance range, would pass unnoticed. Let these tests run at other sizes, for both the program's search and the literal one. Hold the reachability rule at several sizes, show that a path touching the balance limit survives while the same path is lost when the limit is one lower, and cover an economy of just two types. The built-in size must stay covered.

The reachability test states the rule well, but it states it for one size. Its loop over types ends at kTypes, its loop over balances runs from -kLimit to kLimit, and its final checks compare with a literal -100.0 and ask for the predecessor of type 100. The comment beside it even spells out -10..10. So the rule that is supposed to describe the recurrence is really tied to a single type count and a single balance limit.

Both searches take those two numbers when their tables are made. The SearchResults constructor already accepts a type count and a balance limit with the built-in values as defaults, and uniformUtilities accepts a type count. The fixture is the only thing in the way, because it builds results_ from GetParam() alone and gives a test no means of asking for anything else.

This matters because sizes are where index arithmetic goes wrong. The program's search folds balances in blocks and relies on padding beyond both ends of the range, so a limit that gives 5 or 7 balances probably exercises the block boundaries differently from the 21 balances of the built-in limit. An error there could leave the built-in size correct and break another one that an economy may legitimately ask for.

The smallest step is to let a fixture replace its results with tables of another size. I add reshape, which takes a Shape of type count and balance limit and assigns a fresh SearchResults for the same SearchForm. SearchResults holds plain values and unique_ptrs, so moving a new one into place works. Tests that do not call reshape still get the built-in tables from the member initialiser.

I considered making the size a second test parameter. That would multiply the whole suite by the number of sizes, and several tests are written around particular types, so they would need rewriting for no gain. It would also change the parameter type that searchFormName is written for. A call inside the tests that care about size is lighter and leaves the two instance names as they are.

For the reachability rule I keep the body and turn it into a fixture member, expectReachability, that takes the shape. The conditions stay the same: the required predecessor balance p must satisfy |p| <= the limit and |p| <= 2 * (i - 1). This remains exact for any limit of at least 2, since a path can walk towards p in steps of at most 2 without leaving the range. The final value becomes minus the type count, and the last type's predecessor balance is still a - b. The member opens with a SCOPED_TRACE naming the size, so a failure says which one broke.

The test keeps its name and runs the member over four shapes. The built-in one comes first, so that case is checked exactly as before. Two types at limit 2 leave no layer between type 1 and the final stage. Seven types at limit 3 make the limit bind from type 2 on, because two types can reach a balance of 4. Twelve types at limit 25 are the opposite case: the eleven types below the last reach at most 22, so only the number of types restricts the cells.

One cell shows the difference. Take type 3 with move (1, -1) at balance 2, which needs p = 2 + 1 + 1 = 4. At the built-in limit 4 is within 10 and within 2 * 2, so the expected value is -3, and that is the only answer the present test asks for. With seven types at limit 3 the same cell needs a balance outside the range, so the expected value is kInfeasible.

The uniform tables cannot show that the limit alone decides whether a whole path exists, since every final move there always has some path. I therefore add a case with four types and one feasible move each. With s = 1, types 1 and 2 take (-1, 1) and types 3 and 4 take (1, -1), so the balance runs 2, 4, 2, 0. At limit 4 finalValue(1, -1) must be -4 and the predecessor of type 3 must report balance 4. At limit 3 the path has nowhere to stand after type 2, and the final value must be kInfeasible. Running it with s = -1 as well checks the lower edge of the range.

The two-type economy deserves exact values too, because there the final stage reads straight from type 1. I make type 1's moves worse in scan order by 0.25 each, which keeps every sum exact in a double. For a final move (a, b) the predecessor must have balance a - b, and the first move with that balance is also the best. For the final move (1, -1) that balance is 2, so the predecessor is (-1, 1), type 1's value is -1.5 and the final value is -2.5. For (0, 0) the predecessor is (-1, -1) and the final value is -2.

I keep every limit at 2 or above. A single type can already change the balance by 2, so a limit of 1 could not hold the balance of type 1's own move, and the recurrence gives no clear meaning to that. Whether the economy's validation refuses such a limit still has to be checked, and these tests should not depend on the answer.

Lifetimes need a little care. SearchResults keeps a pointer to the utilities it searched and finds predecessors from them on demand. In each new case the tables therefore stay alive until the last read, and a reshape is always followed by a new search before anything is read. Only the tests change here, since the search itself already accepts these sizes.

@@ -13,6 +13,12 @@
 constexpr int kTypes = testing::kBuiltInTypes;
 constexpr int kLimit = testing::kBuiltInBalanceLimit;
 
+// The size of a search: its types, and the balances -balanceLimit..balanceLimit.
+struct Shape {
+  int typeCount;
+  int balanceLimit;
+};
+
 using testing::SearchForm;
 using testing::SearchResults;
 using testing::uniformUtilities;
@@ -20,6 +26,11 @@
 // Every behaviour holds for the program's search and for the literal one.
 class PerturbationSearch : public ::testing::TestWithParam<SearchForm> {
  protected:
+  // Later searches run at this size; without a call, at the built-in one.
+  void reshape(const Shape& shape) {
+    results_ = SearchResults(GetParam(), shape.typeCount, shape.balanceLimit);
+  }
+  void expectReachability(const Shape& shape);
   void search(const UtilityTables& utilities) { results_.search(utilities); }
   const SearchResults& results() const { return results_; }
 
@@ -71,19 +82,22 @@
   }
 }
 
-TEST_P(PerturbationSearch, ACellIsReachableOnlyThroughABalanceWithinRange) {
+void PerturbationSearch::expectReachability(const Shape& shape) {
   // Every bundle is worth -1, so a reachable cell of type i is worth exactly
   // -i; one whose required predecessor balance p = e + a - b lies outside
-  // -10..10, or that no earlier path can reach, holds kInfeasible exactly -
-  // never kInfeasible plus a utility.
-  const auto uniform = uniformUtilities(-1.0);
+  // the balance limit, or that no earlier path can reach, holds kInfeasible
+  // exactly - never kInfeasible plus a utility.
+  SCOPED_TRACE(::testing::Message()
+               << shape.typeCount << " types, balance limit " << shape.balanceLimit);
+  const auto uniform = uniformUtilities(-1.0, shape.typeCount);
+  reshape(shape);
   search(*uniform);
-  for (TypeIndex i = 2; i < kTypes; ++i) {
+  for (TypeIndex i = 2; i < shape.typeCount; ++i) {
     for (int a = -1; a <= 1; ++a) {
       for (int b = -1; b <= 1; ++b) {
-        for (int e = -kLimit; e <= kLimit; ++e) {
+        for (int e = -shape.balanceLimit; e <= shape.balanceLimit; ++e) {
           const int p = e + a - b;
-          const bool inRange = std::abs(p) <= kLimit;
+          const bool inRange = std::abs(p) <= shape.balanceLimit;
           const bool reachable = inRange && std::abs(p) <= 2 * (i - 1);
           const double expected = reachable ? -static_cast<double>(i) : kInfeasible;
           ASSERT_EQ(results().value(i, a, b, e), expected)
@@ -97,9 +111,41 @@
   }
   for (int a = -1; a <= 1; ++a) {
     for (int b = -1; b <= 1; ++b) {
-      EXPECT_EQ(results().finalValue(a, b), -100.0);
-      EXPECT_EQ(results().predecessor(100, a, b, 0).balance, a - b) << "closes the balance at zero";
-    }
+      EXPECT_EQ(results().finalValue(a, b), -static_cast<double>(shape.typeCount));
+      EXPECT_EQ(results().predecessor(shape.typeCount, a, b, 0).balance, a - b)
+          << "closes the balance at zero";
+    }
+  }
+}
+
+TEST_P(PerturbationSearch, ACellIsReachableOnlyThroughABalanceWithinRange) {
+  const Shape shapes[] = {
+      {kTypes, kLimit},
+      {2, 2},    // no layer between type 1 and the final stage
+      {7, 3},    // the limit binds from type 2 on
+      {12, 25},  // no path reaches the limit
+  };
+  for (const Shape& shape : shapes) {
+    expectReachability(shape);
+  }
+}
+
+TEST_P(PerturbationSearch, APathMayTouchTheBalanceLimitButNotPassIt) {
+  // One feasible move per type: the balance runs 2s, 4s, 2s, 0, so the only
+  // path fits within a limit of 4 and not within 3.
+  for (int s = -1; s <= 1; s += 2) {
+    auto utilities = uniformUtilities(kInfeasible, 4);
+    for (TypeIndex i = 1; i <= 4; ++i) {
+      const int incomeMove = i <= 2 ? s : -s;
+      utilities->own[i][1 - incomeMove][1 + incomeMove] = -1.0;
+    }
+    reshape({4, 4});
+    search(*utilities);
+    EXPECT_EQ(results().finalValue(s, -s), -4.0) << "side " << s;
+    EXPECT_EQ(results().predecessor(3, s, -s, 2 * s).balance, 4 * s) << "side " << s;
+    reshape({4, 3});
+    search(*utilities);
+    EXPECT_EQ(results().finalValue(s, -s), kInfeasible) << "side " << s;
   }
 }
 
@@ -184,6 +230,28 @@
   }
 }
 
+TEST_P(PerturbationSearch, TwoTypesAreJoinedByTheFinalStageAlone) {
+  // Type 1's moves get worse in scan order, so the best one with the balance
+  // a - b is the first that has it.
+  auto utilities = uniformUtilities(-1.0, 2);
+  for (int a = 0; a < kMoveCount; ++a) {
+    for (int b = 0; b < kMoveCount; ++b) {
+      utilities->own[1][a][b] = -1.0 - 0.25 * (3 * a + b);
+    }
+  }
+  reshape({2, kLimit});
+  search(*utilities);
+  for (int a = -1; a <= 1; ++a) {
+    for (int b = -1; b <= 1; ++b) {
+      const int a1 = std::max(b - a, 0);
+      const int b1 = std::max(a - b, 0);
+      EXPECT_EQ(results().finalValue(a, b), utilities->own[1][a1][b1] - 1.0) << a << " " << b;
+      EXPECT_EQ(results().predecessor(2, a, b, 0).consumptionMove, a1 - 1) << a << " " << b;
+      EXPECT_EQ(results().predecessor(2, a, b, 0).incomeMove, b1 - 1) << a << " " << b;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, PerturbationSearch,
                          ::testing::Values(SearchForm::Program, SearchForm::Literal),
                          testing::searchFormName);
